In the code that carries out AVATAR sequences on the local screen, the ^V commands are bare numbers, and their parameters are bare offsets into the byte array. The parameter order differs between commands: positioning takes the row before the column, clearing an area has no character, and filling one does. A swapped offset still compiles and is hard to spot. Commands should be readable by name. The layout of sequences with several parameters should be stated in one spot, and the screen operations should take named values. What appears locally must stay exactly the same.

The switch in `avatar_on_local_screen` dispatches on `s[1]` with the case labels 1 to 14, and most of the cases that take parameters pass raw elements of `s` straight to a helper. Nothing in the switch says that 10 scrolls up or that 12 clears an area. A reader has to infer that from the helper being called, and has to know AVATAR to check the offsets.

The offsets are the weaker half. Case 8 calls `crt_goto_xy(s[3], s[2])`, which looks like a mistake until one remembers that AVATAR sends the row first while the console call takes x first. Cases 12 and 13 both call `fill_area`, but the lines and columns sit at 3 and 4 in one and at 4 and 5 in the other, because only the second sequence carries a character.

The helpers do not protect against a slip. `scroll_area` takes a `bool`, a `uint8_t` and four `int`s in a row, and `fill_area` takes four `uint8_t`s. Swapping left and bottom, or the attribute and the character, compiles without complaint. The result is a wrongly drawn screen on the sysop's side only, since the caller's terminal interprets the bytes itself.

So I want two things: names for the commands, and one group of small functions that know where each field sits. For the commands I use a scoped enum, `cmd`, with `uint8_t` as its underlying type and every value written out. The explicit values matter because they are bytes of the protocol, not an ordering I may choose. The enum has to be scoped, because `fill_area` and `delete_char` are good names for both a command and a function, and unscoped enumerators would collide with those functions in the same namespace.

For the parameters I use plain aggregates such as `scroll_params` and `fill_params`, each filled by a function that takes the whole sequence. The alternative is to overlay a packed struct on the buffer, but that brings aliasing questions and cannot describe ^V ^Y, whose pattern has a variable length. Named index constants are another option, but they would still leave a long list of interchangeable arguments at every call. Aggregates built in one spot solve both problems.

For ^Y there is already a suitable type: `repeat_action` in the encoder header has `ch` and `count`, which are exactly the two bytes after ^Y. I reuse it instead of declaring a twin. The encoder also has `scroll_up_action` with the five scroll fields, but the same layout serves scrolling down here, and a value called scroll-up being passed to a downward scroll would mislead. A neutral `scroll_params` is clearer.

Take the bytes 22, 8, 5, 10. Today case 8 passes `s[3]`, which is 10, as x and `s[2]`, which is 5, as y. With named fields, `place_of` gives row 5 and column 10, and `cursor_to` calls `crt_goto_xy(10, 5)`. The cursor lands on the same cell, and the change from row-first to x-first order is now visible in a single short function with a comment.

Take 22, 12, 0x9F, 3, 20 as the second example. Today the call is `fill_area(0x1F, ' ', 3, 20)`, because the blink bit is masked off. `clear_area_of` yields attribute 0x1F, a space, 3 lines and 20 columns, so the same cells are written. The mask must stay in the clear reader alone: 22, 13, 0x9F, 'x', 3, 20 keeps 0x9F today, and `fill_area_of` passes it through unmasked. The masked value is an `int`, so brace initialisation of a `uint8_t` field needs an explicit cast.

In `scroll_area` the clamping must keep its order relative to the swaps. The four values are clamped first and only then put in order, so an area named with top 30 and bottom 2 becomes 2 down to the last row the caller has. I keep local `int`s for the four edges and a local `n` for the line count, which means the swaps, the temporary window and the scrolling loop need no attention. A count of 0 still means clear, and the comment says so in terms of the new parameter.

`fill_area` sets both the current attribute and `caller_attr` before it works out its bounds. That stays, including for a fill of 0 lines, where no cell is written but the colour still changes. The additions `row0 + p.lines` and `col0 + p.cols` are done in `int`, because `row0` and `col0` are `int`s, so a parameter of 255 cannot wrap before `std::min` cuts it at the edge.

`repeat_pattern` needs the most care, because its input does not outlive the first write. The present code copies the pattern bytes and holds the count in a local before writing. `pattern_of` returns a view into the sequence buffer plus the count by value, and the bytes are still copied into `copy` before the loop starts, so only the copy is read while writing. I keep taking the count from `s[len - 1]`, the last byte of the sequence. For 22, 25, 2, 'a', 'b', 3 the length is 6, the text is "ab" and the count is 3, so "ab" is written three times as now.

For ^Y the split between the two paths is untouched. In insert mode, or when the character is 27, the characters go through `local_put` one by one; otherwise `local_run_repeat` takes them in one call. Only the source of the character and the count changes, from two locals to the fields of `repeat_action`. The branch also still returns before `avatar_insert` is cleared, so a repeat does not end insert mode.

I leave the colour command reading `s[2]` directly. It has a single parameter, `avatar_colour_on_local_screen` already names it as the attribute, and there is no order to get wrong. The step commands take no parameters at all, so they only gain a name. The default case stays too: casting an arbitrary byte to an enum with a fixed underlying type is well defined, so a byte outside the named commands still does nothing beyond ending insert mode.

No caller is affected. The output device calls `run_avatar_sequence` and `avatar_on_local_screen` with a pointer and a length, and both keep their signatures. Everything else I touch lives in the anonymous namespace. The new functions are trivial and in the same translation unit, so the compiler can inline them, and I expect no measurable cost for a display full of sequences.

Tests should pin the field order with values that are all different, since equal values hide a swap. A move to row 5, column 10 should be checked on both coordinates, and a scroll should use four distinct edges. A clear and a fill, both with attribute 0x9F, should show the blink bit dropped in the first and kept in the second. A pattern of two characters repeated three times covers the variable-length layout. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -18,19 +18,55 @@
 
 constexpr uint8_t ctl_l = common::avt_clear, ctl_v = common::avt_command, ctl_y = common::avt_repeat;
 
+// The ^V commands by the byte after ^V; ^V ^Y goes to repeat_pattern instead.
+enum class cmd : uint8_t {
+    colour = 1, blink = 2, up = 3, down = 4, left = 5, right = 6, clear_eol = 7, place = 8, insert = 9,
+    scroll_up = 10, scroll_down = 11, clear_area = 12, fill_area = 13, delete_char = 14,
+};
+
+// The parameters of the sequences that have several. Where each lies in the
+// whole sequence s is known to the functions below alone.
+struct place_params {
+    uint8_t row, col;
+};
+struct scroll_params {
+    uint8_t lines, top, left, bottom, right;
+};
+struct fill_params {
+    uint8_t attr, ch, lines, cols;
+};
+struct pattern_params {
+    std::string_view text;  // still in the sequence
+    uint8_t times;
+};
+
+repeat_action repeat_of(const uint8_t* s) { return {s[1], s[2]}; }
+place_params place_of(const uint8_t* s) { return {s[2], s[3]}; }
+scroll_params scroll_of(const uint8_t* s) { return {s[2], s[3], s[4], s[5], s[6]}; }
+// Clearing an area fills it with blanks, and its attribute never blinks.
+fill_params clear_area_of(const uint8_t* s) { return {static_cast<uint8_t>(s[2] & 0x7F), ' ', s[3], s[4]}; }
+fill_params fill_area_of(const uint8_t* s) { return {s[2], s[3], s[4], s[5]}; }
+pattern_params pattern_of(const uint8_t* s, uint16_t len) {
+    return {std::string_view(reinterpret_cast<const char*>(s + 3), s[2]), s[len - 1]};
+}
+
+// AVATAR names the row first, the console the column.
+void cursor_to(const place_params& p) { platform::crt_goto_xy(p.col, p.row); }
+
 void cursor_by(int dx, int dy) {
     // Ignored by the console when it would leave the window.
     platform::crt_goto_xy(platform::crt_where_x() + dx, platform::crt_where_y() + dy);
 }
 
-// Scroll an area of the screen by n lines (up or down); n = 0 clears it.
-void scroll_area(bool up, uint8_t n, int top, int left, int bottom, int right) {
+// Scroll an area of the screen by p.lines (up or down); 0 lines clear it.
+void scroll_area(bool up, const scroll_params& p) {
+    const int n = p.lines;
     const int last_row = caller_bottom_row();
     auto clamp = [](int v, int hi) { return std::clamp(v, 1, hi); };
-    top = clamp(top, last_row);
-    bottom = clamp(bottom, last_row);
-    left = clamp(left, platform::screen_cols);
-    right = clamp(right, platform::screen_cols);
+    int top = clamp(p.top, last_row);
+    int bottom = clamp(p.bottom, last_row);
+    int left = clamp(p.left, platform::screen_cols);
+    int right = clamp(p.right, platform::screen_cols);
     if (top > bottom) std::swap(top, bottom);
     if (left > right) std::swap(left, right);
 
@@ -54,17 +90,17 @@
     platform::crt_set_place(kept);
 }
 
-// Cells of lines x columns from the cursor get ch in attribute a, straight
+// p.lines x p.cols cells from the cursor get p.ch in attribute p.attr, straight
 // into screen memory; the area stops at the edge of the caller's screen.
-void fill_area(uint8_t a, uint8_t ch, uint8_t lines, uint8_t cols) {
-    set_current_attribute(a);
-    screen().caller_attr = a;
+void fill_area(const fill_params& p) {
+    set_current_attribute(p.attr);
+    screen().caller_attr = p.attr;
     const platform::screen_place at = platform::crt_place();
     const int row0 = at.cur_y - 1, col0 = at.cur_x - 1;
-    const int row_end = std::min(row0 + lines, caller_bottom_row());
-    const int col_end = std::min(col0 + cols, platform::screen_cols);
+    const int row_end = std::min(row0 + p.lines, caller_bottom_row());
+    const int col_end = std::min(col0 + p.cols, platform::screen_cols);
     for (int r = row0; r < row_end; ++r)
-        for (int c = col0; c < col_end; ++c) platform::put_cell(c, r, ch, a);
+        for (int c = col0; c < col_end; ++c) platform::put_cell(c, r, p.ch, p.attr);
 }
 
 void delete_char() {
@@ -82,47 +118,47 @@
     if (avatar_actions().repeat_depth > 0) return;
     // The writes below reuse the sequence buffer, so the pattern is copied.
     char copy[sizeof avatar_state::seq];
-    const uint8_t k = seq[2], times = seq[len - 1];
-    std::copy(seq + 3, seq + 3 + k, copy);
-    const std::string_view pattern(copy, k);
+    const pattern_params p = pattern_of(seq, len);
+    std::copy(p.text.begin(), p.text.end(), copy);
+    const std::string_view pattern(copy, p.text.size());
     ++avatar_actions().repeat_depth;
     struct depth_guard {
         ~depth_guard() { --avatar_actions().repeat_depth; }
     } guard;
-    for (int i = 0; i < times; ++i) write(pattern);
+    for (int i = 0; i < p.times; ++i) write(pattern);
 }
 
 }  // namespace
 
 void avatar_on_local_screen(const uint8_t* s, uint16_t) {
     if (s[0] == ctl_y) {
-        const uint8_t c = s[1], times = s[2];
-        if (screen().avatar_insert || c == 27) {
-            for (int i = 0; i < times; ++i) local_put(screen(), local_screen, c);
+        const repeat_action r = repeat_of(s);
+        if (screen().avatar_insert || r.ch == 27) {
+            for (int i = 0; i < r.count; ++i) local_put(screen(), local_screen, r.ch);
         } else {
-            local_run_repeat(c, times);  // straight into screen memory, drawn with the rest of the run
+            local_run_repeat(r.ch, r.count);  // straight into screen memory, drawn with the rest of the run
         }
         return;
     }
     screen().avatar_insert = false;
-    switch (s[1]) {
-    case 1: avatar_colour_on_local_screen(screen(), s[2]); break;
-    case 2:
+    switch (static_cast<cmd>(s[1])) {
+    case cmd::colour: avatar_colour_on_local_screen(screen(), s[2]); break;
+    case cmd::blink:
         set_current_attribute(current_attribute() | 0x80);
         screen().caller_attr = current_attribute();
         break;
-    case 3: cursor_by(0, -1); break;
-    case 4: cursor_by(0, 1); break;
-    case 5: cursor_by(-1, 0); break;
-    case 6: cursor_by(1, 0); break;
-    case 7: platform::crt_clr_eol(); break;
-    case 8: platform::crt_goto_xy(s[3], s[2]); break;
-    case 9: screen().avatar_insert = true; break;
-    case 10: scroll_area(true, s[2], s[3], s[4], s[5], s[6]); break;
-    case 11: scroll_area(false, s[2], s[3], s[4], s[5], s[6]); break;
-    case 12: fill_area(s[2] & 0x7F, ' ', s[3], s[4]); break;
-    case 13: fill_area(s[2], s[3], s[4], s[5]); break;
-    case 14: delete_char(); break;
+    case cmd::up: cursor_by(0, -1); break;
+    case cmd::down: cursor_by(0, 1); break;
+    case cmd::left: cursor_by(-1, 0); break;
+    case cmd::right: cursor_by(1, 0); break;
+    case cmd::clear_eol: platform::crt_clr_eol(); break;
+    case cmd::place: cursor_to(place_of(s)); break;
+    case cmd::insert: screen().avatar_insert = true; break;
+    case cmd::scroll_up: scroll_area(true, scroll_of(s)); break;
+    case cmd::scroll_down: scroll_area(false, scroll_of(s)); break;
+    case cmd::clear_area: fill_area(clear_area_of(s)); break;
+    case cmd::fill_area: fill_area(fill_area_of(s)); break;
+    case cmd::delete_char: delete_char(); break;
     default: break;
     }
 }
